While the game's window is minimised, the host keeps simulating, drawing and presenting frames that nobody sees, which wastes processor time and battery. The window host should go quiet instead. The game still gets one frame in which it learns that the player left, and after that no frames run and game time stands still until the window is back. Play then resumes with an ordinary frame, without the time away counted as one long step. Closing the minimised window must still end the game promptly. Runs with --quit-after and pages that pace their own frames keep running frames as they do today.

Frame() polls SDL's events, optionally waits out the display's period, measures the time since s.last, and then calls engine.Frame and s.scene->Present(). Nothing in that sequence asks whether the window is on screen. A minimised window only produces an AppLeft event for the game's input, and the host itself carries on with full frames.

The cost depends on the renderer. Without vsync, the wait block keeps the loop at the display's rate, so at 60 Hz a window minimised for 10 seconds still gets about 600 frames. With vsync, the block is skipped and the only brake is Present(). Whether a present waits for a window that is not shown is up to the driver, and some probably return at once, in which case the loop runs faster minimised than visible.

The second half of the problem is the clock. As far as I know, SDL on Android by default blocks inside the event pump while the app is paused, so SDL_PollEvent may not return until the player comes back. After that, measured spans the whole pause. For 30 seconds away at 60 Hz, the pacer sees 1800 periods, which is far above the four periods it is willing to snap, so it passes 30 seconds straight to engine.Frame. The engine may clamp that somewhere, but the host should not hand over time in which the game was not running.

I want to ask SDL for the window's state rather than keep my own record of minimise and restore events. SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED is correct however the window got there, and it cannot drift if an event is missed. I read it once, right after the event loop has drained the queue, so the events that came with the change have already reached the input.

Focus loss is deliberately not a reason to stop. Translate treats it as AppLeft just like minimising, but a window that has lost focus can still be in plain view beside another one, and freezing its picture would be a visible change that nobody wants. Only the minimised flag counts.

Stopping the moment the flag appears would be wrong. The input holds AppLeft as pending until the next engine frame begins, so the game would hear that the player left only after the player had returned. Therefore the first frame with the window minimised runs in full. The new parted flag records that this frame has happened, and resting begins with the next call. It is set from the same minimized value that was read before the frame, so a window minimised during Present() still gets its frame afterwards. It also means that the very first frame of a session always runs, even if the window manager opens the window minimised.

Resting itself is a wait on SDL's queue with SDL_WaitEventTimeout, up to 250 ms at a time. An event ends the wait immediately, so restoring or closing the window is not delayed by the timeout. The timeout exists for the sound: its device opens on its own thread, and somebody has to call sound->Update() to take it over. If the player minimises the game just after it starts, the music that was kept back still begins. A plain SDL_Delay would be simpler, but it would add up to its full length to every restore and quit.

The wait removes an event from the queue, so that event needs the same treatment as one from the polling loop. That is why the loop's body moves into State::Handle, with the gesture flag, the pointer bridge, the metrics refresh and the host requests in the order they have now. Duplicating the switch for the waiting path would invite the two copies to diverge, and a Resized event that arrives while the window is restored has to update the metrics in both.

Quitting needs care on both paths. If the quit arrives in the polling loop while the host is resting, running is already false, so I skip the wait and return false. If it arrives during the wait, Handle clears running and the same return reports it. Neither case runs another frame, which also avoids measuring the time away for a session that is ending. The outer loop in RunWindow simply stops when Frame() returns false.

On the way back, parted is true and the flag is gone, and that is when I restart the clock. Setting last to the current counter would give the game a frame close to zero seconds long under vsync. Instead, last is placed one refresh period in the past. For the 30-second example at 60 Hz, measured comes out slightly above 1/60 s, and the pacer treats it as a single period of about 0.0167 s. Because the check looks at the transition and not at whether Rest ran, it also covers a pause spent blocked inside SDL_PollEvent.

Two kinds of run must not rest. With quitAfter set, the session ends after a count of presented frames, so a timed start whose window happens to be minimised would otherwise never finish. With pacedByCaller, the browser calls Frame() from its animation callback, where blocking on the queue is not acceptable, and browsers generally hold those callbacks back for a hidden page anyway. Both keep running every frame. A timed run that is restored does restart its clock once, which only makes that single frame one period long.

The software pacing block becomes State::AwaitPeriod, with a small Elapsed helper in place of the repeated counter arithmetic. The condition for calling it stays in Frame(), and the 0.002 and 0.001 second margins around SDL_Delay are the same. After a restart of the clock, a full period has already elapsed, so AwaitPeriod returns at once and the first frame back is not held up any further.

There is one consequence a player could notice: anything in the game that advances with frames, such as a running countdown, now stands still while the window is minimised. That is the point of the change, and it matches the AppLeft signal the game already receives. Music that the mixer is playing is not stopped by the host, since it does not depend on the frame loop.

A test should drive a session with SDL's window calls on a driver that honours SDL_MinimizeWindow. It should check that exactly one engine frame runs after minimising and reads appLeft, that further calls to Frame() return true without advancing game time, and that the first frame after restoring lasts about one refresh period. It should also push SDL_QUIT while the session is resting and expect false from that call, and it should confirm that a session with quitAfter set still reaches its count while minimised.

@@ -65,6 +65,10 @@
   }
   return w;
 }
+
+// The longest wait for an event while the window is minimised. An event ends
+// it at once; the limit is there for the sound, which opens meanwhile.
+constexpr int kRestWaitMs = 250;
 
 ScreenMetrics Metrics(const Window& window) {
   ScreenMetrics m;
@@ -91,6 +95,21 @@
   long presented = 0;
   bool running = true;
   bool gestured = false;
+  // The last frame ran with the window minimised: the game has been told
+  // that the player left, and needs no more frames until the window is back.
+  bool parted = false;
+
+  // Feeds one event to the game's input and does what it asks of the host.
+  void Handle(const SDL_Event& e);
+  bool Minimized() const;
+  // Waits a while for an event, running no frame.
+  void Rest();
+  // Makes the next frame one refresh period long, whatever time has passed.
+  void RestartClock();
+  // Seconds since the last frame's time was taken.
+  double Elapsed() const;
+  // Waits until the display's period has passed since the last frame.
+  void AwaitPeriod() const;
 };
 
 WindowSession::WindowSession(TypeRegistry& registry, const RunOptions& options, HostStyle style)
@@ -155,36 +174,71 @@
 
 Engine& WindowSession::engine() { return *s_->engine; }
 
+void WindowSession::State::Handle(const SDL_Event& e) {
+  if (e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN) gestured = true;
+  Input& input = engine->input();
+  WindowEvent w = Translate(e);
+  if (style.eitherPointer) w = bridge.ForMode(w, input.mode(), metrics);
+  if (w.kind == WindowEvent::Resized) metrics = Metrics(*window);
+  switch (ApplyWindowEvent(w, metrics, input)) {
+    case HostRequest::Quit: running = false; break;
+    case HostRequest::ToggleFullscreen:
+      window->ToggleFullscreen();
+      metrics = Metrics(*window);
+      input.SetScreenSize(metrics.width, metrics.height);
+      pacer.SetRefreshRate(window->refreshRate());
+      break;
+    case HostRequest::Resized:
+    case HostRequest::None: break;
+  }
+}
+
+bool WindowSession::State::Minimized() const {
+  return (SDL_GetWindowFlags(window->native()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void WindowSession::State::Rest() {
+  SDL_Event e;
+  if (SDL_WaitEventTimeout(&e, kRestWaitMs)) Handle(e);
+  sound->Update();  // a device opened meanwhile starts the music kept for it
+}
+
+void WindowSession::State::RestartClock() {
+  last = SDL_GetPerformanceCounter() - static_cast<Uint64>(pacer.period() / tick);
+}
+
+double WindowSession::State::Elapsed() const {
+  return static_cast<double>(SDL_GetPerformanceCounter() - last) * tick;
+}
+
+void WindowSession::State::AwaitPeriod() const {
+  const double period = pacer.period();
+  const double elapsed = Elapsed();
+  if (elapsed + 0.002 < period) SDL_Delay(static_cast<Uint32>((period - elapsed - 0.001) * 1000));
+  while (Elapsed() < period) {
+  }
+}
+
 bool WindowSession::Frame() {
   State& s = *s_;
   Engine& engine = *s.engine;
   if (!s.running || engine.quitRequested()) return false;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN) s.gestured = true;
-    WindowEvent w = Translate(e);
-    if (s.style.eitherPointer) w = s.bridge.ForMode(w, engine.input().mode(), s.metrics);
-    if (w.kind == WindowEvent::Resized) s.metrics = Metrics(*s.window);
-    switch (ApplyWindowEvent(w, s.metrics, engine.input())) {
-      case HostRequest::Quit: s.running = false; break;
-      case HostRequest::ToggleFullscreen:
-        s.window->ToggleFullscreen();
-        s.metrics = Metrics(*s.window);
-        engine.input().SetScreenSize(s.metrics.width, s.metrics.height);
-        s.pacer.SetRefreshRate(s.window->refreshRate());
-        break;
-      case HostRequest::Resized:
-      case HostRequest::None: break;
-    }
-  }
-  if (!s.window->vsync() && !s.style.pacedByCaller) {
-    // No vsync (the software renderer): wait out the display's period ourselves.
-    double period = s.pacer.period();
-    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - s.last) * s.tick;
-    if (elapsed + 0.002 < period) SDL_Delay(static_cast<Uint32>((period - elapsed - 0.001) * 1000));
-    while (static_cast<double>(SDL_GetPerformanceCounter() - s.last) * s.tick < period) {
-    }
-  }
+  while (SDL_PollEvent(&e)) s.Handle(e);
+  // Nobody sees a minimised window: after the frame that tells the game the
+  // player left, no more are run until it is back. A timed run needs every
+  // frame it counts, and a caller that paces us must not be made to wait.
+  const bool minimized = s.Minimized();
+  const bool mayRest = !s.options.quitAfter && !s.style.pacedByCaller;
+  if (s.parted && minimized && mayRest) {
+    if (s.running) s.Rest();
+    return s.running;
+  }
+  // Back on screen, from our own rest or from a pause SDL spent inside the
+  // poll (Android): the time away is not the game's.
+  if (s.parted && !minimized) s.RestartClock();
+  // No vsync (the software renderer): wait out the display's period ourselves.
+  if (!s.window->vsync() && !s.style.pacedByCaller) s.AwaitPeriod();
   Uint64 now = SDL_GetPerformanceCounter();
   double measured = static_cast<double>(now - s.last) * s.tick;
   s.last = now;
@@ -195,6 +249,7 @@
   // waits for the same line (and times the start by it).
   if (++s.presented == 1 && (s.options.quitAfter || s.style.pacedByCaller)) Log("First frame presented");
   if (s.presented == 1) s.window->ShowIcon();
+  s.parted = minimized;
   if (s.options.quitAfter && s.presented >= s.options.quitAfter) s.running = false;
   if (!s.style.audioAfterGesture || s.gestured) s.sound->Start();
   s.sound->Update();
